Printed times always come out on the 12-hour clock, and users who keep their day on the 24-hour clock cannot change that. On the pages whose times have no a or p, 2:05 and 14:05 even print the same.

Setting the environment variable PRINT_CLOCK to 24 should print entry times and the "Printed" stamp on the 24-hour clock, without a or p. Entry times must take as many characters as today, so the layout holds, and 0:00 must still print as blanks. With PRINT_CLOCK unset or set to anything else, the output must stay as it is.

Entry times go through put_clock, which passes the hour to twelve_hour without any condition and prints the result right-aligned in two places, then a colon and a two-digit minute. Nothing lets a user choose otherwise. put_time_ampm adds an a or a p after that, so its output is at least unambiguous. put_time adds no suffix, so an entry at 2:05 and one at 14:05 both print as " 2:05". The daily and weekly pages print their entries with put_time, so this is where a 24-hour clock helps most.

The print stamp is a second path to the same limitation. print_stamp takes its hour, minute and suffix from get_clock_time, which is documented as giving an hour from 1 to 12, and prints all three itself. A choice of clock that reached only put_clock would leave a page with 24-hour entries under a 12-hour stamp, so both paths have to follow the same setting.

The choice belongs to the user and not to each page, because a mixture of clocks within one print job would be confusing. An extra parameter on put_time and put_time_ampm would make every page fetch and pass on a preference that it has no other use for. An environment variable leaves those signatures alone and applies to all of the times at once. I call it PRINT_CLOCK, and only the exact value "24" selects the 24-hour clock. If the variable is unset, empty or holds any other text, the 12-hour clock stays, so a mistyped value gives the familiar output.

The test for the setting goes into one small function, clock_is_24_hour, which put_clock, put_time_ampm and the stamp all ask. It calls getenv each time and does not keep the answer. The lookup is cheap next to producing a page, and a kept answer would make the clock depend on whichever time happened to be printed first. Reading it each time also lets a test set the variable for one case and unset it for the next.

Width matters more than the digits here. put_time_ampm is documented as six characters, the sixth being the suffix, and the monthly page prints its entry times with it. If the 24-hour form simply dropped the suffix, whatever follows on the line would probably move one character to the left. So put_time_ampm prints a blank in the place of the suffix. At 14:05 it gives " 2:05p" today and will give "14:05 " with PRINT_CLOCK set to 24. put_time needs nothing beyond put_clock, because its five characters are the same on either clock: 14:05 goes from " 2:05" to "14:05".

The stamp is running text at the end of its line, so it needs no filler. On the 24-hour clock it prints the hour without padding, the colon and the two-digit minute, and stops there. With the clock at 14:05, the part after the date is "2:05p" now and becomes "14:05". In the morning at 9:07 it goes from "9:07a" to "9:07". The date in front of the time and the two newlines after it are the same on both clocks.

I leave get_clock_time as it is. Its contract promises a 12-hour reading with a suffix, and a test calls it directly, so making it depend on the environment would change what its name and description offer. The stamp gets its own helper, put_stamp_time. That helper takes the hour from clock_read for the 24-hour form and from get_clock_time for the 12-hour form. Each branch takes its hour and minute from a single call, so the two always belong together, and the clock that a test fixes still governs both.

Midnight needs some care. An entry time of 0:00 prints as blanks, and that has to hold on the 24-hour clock too, even though "0:00" would be a valid time there. put_clock is not reached in that case, so the setting has no influence on it. A few minutes later the two clocks do differ: put_time_ampm(0, 5) gives "12:05a" now and " 0:05 " on the 24-hour clock. The stamp always shows a time, so at midnight it prints "0:00" where the 12-hour clock has "12:00a".

The colon and the two-digit minute are now written out in both put_clock and print_stamp, and the 24-hour branch of the stamp would be a third copy. I move that pair of calls into put_minute so the forms cannot drift apart. The description at the top of the source also has to mention PRINT_CLOCK, since a user has no other way to learn of it there. The comments in the header describe the 12-hour form, which remains the default; a word about the setting there would be a sensible follow-up.

Tests should run put_time and put_time_ampm with PRINT_CLOCK set to 24 for 14:05, 0:05 and 0:00, and check the exact characters, including the trailing blank. The stamp deserves a case with the clock fixed in the afternoon and one at midnight. One more case should set the variable to "12" and expect " 2:05p" for 14:05, which pins down that only "24" switches. The existing expectations hold as long as the variable is unset in the environment where the tests run.

@@ -1,6 +1,13 @@
 // PCL primitives: positions, rules, times of day and the print stamp, all
 // written to the printer stream.
+//
+// Printed times run on the 12-hour clock, or on the 24-hour clock when the
+// environment variable PRINT_CLOCK is 24. Entry times take the same number of
+// characters on both, and an entry time of 0:00 is blank on both.
 #include "reports/pcl.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "calendar/day_number.h"
 #include "platform/clock.h"
@@ -21,11 +28,42 @@
   return hour == 0 ? 12 : hour;
 }
 
-// The hour right-aligned in two places, a colon and the minute in two digits.
-void put_clock(int hour, int minute) {
-  printer_put_number(twelve_hour(hour), 2);
+// The environment variable that chooses the clock of the printed times.
+constexpr const char CLOCK_VARIABLE[] = "PRINT_CLOCK";
+
+// True when times print on the 24-hour clock; any value but "24" means 12-hour.
+bool clock_is_24_hour() {
+  const char* setting = getenv(CLOCK_VARIABLE);
+  return setting != nullptr && strcmp(setting, "24") == 0;
+}
+
+// A colon and the minute in two digits.
+void put_minute(int minute) {
   printer_put(':');
   printer_put_number(minute, 2, '0');
+}
+
+// The hour on the chosen clock, right-aligned in two places, and the minute.
+void put_clock(int hour, int minute) {
+  printer_put_number(clock_is_24_hour() ? hour : twelve_hour(hour), 2);
+  put_minute(minute);
+}
+
+// The time of day for the print stamp, the hour without padding: "h:mm" on
+// the 24-hour clock, "h:mmx" with the suffix a or p on the 12-hour clock.
+void put_stamp_time() {
+  if (clock_is_24_hour()) {
+    ClockReading now = clock_read();
+    printer_put_number(now.hour);
+    put_minute(now.minute);
+    return;
+  }
+  int hour, minute;
+  char suffix;
+  get_clock_time(hour, minute, suffix);
+  printer_put_number(hour);
+  put_minute(minute);
+  printer_put(suffix);
 }
 
 }  // namespace
@@ -71,7 +109,11 @@
     return;
   }
   put_clock(hour, minute);
-  printer_put(hour < 12 ? 'a' : 'p');
+  if (clock_is_24_hour()) {
+    printer_put(' ');  // in the suffix's place, so the width stays six
+  } else {
+    printer_put(hour < 12 ? 'a' : 'p');
+  }
 }
 
 void get_clock_time(int& hour, int& minute, char& suffix) {
@@ -91,9 +133,6 @@
   printer_put_string(PCL_FONT_8_POINT);
   int month, day, year;
   get_today(month, day, year);
-  int hour, minute;
-  char suffix;
-  get_clock_time(hour, minute, suffix);
   printer_put_string("\rPrinted ");
   printer_put_number(month);
   printer_put('/');
@@ -101,9 +140,6 @@
   printer_put('/');
   printer_put_number(year);
   printer_put(' ');
-  printer_put_number(hour);
-  printer_put(':');
-  printer_put_number(minute, 2, '0');
-  printer_put(suffix);
+  put_stamp_time();
   printer_put_string("\n\n");
 }
